Opening a URL on the live path can go wrong after xdg-open is already running. If the system refuses a thread at that moment, the call throws instead of returning an outcome, although the URL is on its way, and the finished xdg-open stays behind as a zombie. A signal handler that interrupts the background wait leaves a zombie too.

In the refused-thread case the call should return `opened` without blocking, and a later live open should clear up that process once it has ended. An interrupted wait should carry on until the process is reaped.

The live path starts xdg-open with `posix_spawnp`, then constructs a `std::thread` whose body is a single `waitpid(child, nullptr, 0)`, detaches it and returns `OpenOutcome::opened`. The intent is in the comment above: reap the process off the calling thread so that it leaves no zombie. Two things can defeat that intent, and both lie in the one line that creates the thread.

The first is the constructor of `std::thread`. It throws `std::system_error` when the system cannot supply a thread, typically with `EAGAIN`. By then `posix_spawnp` has succeeded, so the URL has already been handed over. The function is built to answer with an `OpenOutcome`, yet here it leaves by an exception that nothing in these lines catches. `tessel/app/ZApp.cpp` calls `OpenURL(text.get())` as a plain statement, so the exception would probably end the program over a link that did open.

The second is the `waitpid` call itself. Its result is ignored, so a return of -1 with `errno` equal to `EINTR` counts as finished. A detached thread is as eligible as any other to run a handler for a signal sent to the process. If that handler was installed without `SA_RESTART`, the wait ends early, the lambda returns, and no code here waits for that child again.

Take a process limit with exactly one free slot and the URL `https://example.org`. Under the present lines `posix_spawnp` returns 0 and xdg-open takes the slot, then the thread constructor fails with `EAGAIN` and the caller receives a `std::system_error`. Under the new lines `ReapOffThisThread` catches that error and puts the pid on `sUnreaped`, and the caller receives `OpenOutcome::opened`. That is the true answer, since the header defines `opened` as xdg-open having been started with the URL.

For the interrupted wait, suppose the child has pid 4321 and a handler runs while it is still alive. Today `waitpid` returns -1, the thread ends, and 4321 becomes a lasting zombie when it exits. With the new `Reap`, the loop sees -1 with `EINTR`, calls `waitpid` again and returns only when the result is 4321 or a different error. `ECHILD` is such an error: it means there is nothing left to wait for, for example because the process ignores `SIGCHLD`, so `Reap` treats it as done.

The simplest fallback for a missing thread would be to wait on the calling thread. I reject it because xdg-open ends quickly only as a rule; a desktop where it stays in the foreground with the browser would freeze the caller for as long as the browser runs. The header also promises that xdg-open is not waited for. Returning `cannotStart` would be wrong in another way, since it would tell the user that a link failed while it is opening.

Ignoring `SIGCHLD` or installing a handler for it would make the thread unnecessary, but that setting belongs to the whole process and could disturb other code that waits for its own children. Creating the thread before the spawn would let a refusal surface early, but then a working xdg-open would go unused and the pid would have to be passed across threads. Remembering the pid is smaller and keeps the normal route as it is.

The remembered pids need a moment at which they are tried again, and the next live open is the natural one. `ReapLeftOver` runs before `posix_spawnp`, so a zombie that still occupies a process slot is released before a new process is requested. It passes `WNOHANG`, for which `waitpid` returns 0 while the child still runs. `Reap` then returns false and the pid stays on the list, so a slow xdg-open delays nobody.

The sweep must not wait twice on one pid, because a number can be reused once its process has been reaped. `std::remove_if` applies its predicate once per element, and the matching `erase` follows under the same lock, so a reaped pid is gone before another thread can read the list. The predicate has a side effect, which is acceptable here because it does not depend on the order of the calls.

The list gets its own mutex, `sUnreapedLock`, since the functions may be called from any thread. `sLock` protects the state that tests use, and I prefer to keep the live path away from it. The opening comment speaks of one mutex, so it has to name both. The detached thread touches neither the list nor its mutex, so one that is still waiting at program exit cannot reach a destroyed static object.

Some limits remain. If no further URL is opened, a child on the list stays a zombie until the program exits, which is bounded and harmless compared with an exception. I catch `std::system_error` alone, so running out of memory still surfaces as `std::bad_alloc`. The values returned for a failed `posix_spawnp` are untouched: `ENOENT` still gives `noOpener` and other errors give `cannotStart`.

A test for the refused thread could cap the address space so that a full thread stack cannot be mapped while a spawn still succeeds. It should expect `opened`, lift the cap, open a second URL after the first child has ended, and then find that `waitpid` on the first pid reports `ECHILD`. A test for the interruption could block a signal in the main thread, install a handler without `SA_RESTART`, send the signal to the process while a slow stand-in xdg-open runs, and check that the child is eventually gone. The existing expectations in `launch_spawn_test.cpp` for `noOpener`, `cannotStart` and `opened` should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Checks the form of a URL, then either starts xdg-open on it as a separate process or, under the
- * headless backend, appends it to a record that tests drain. One mutex guards that record and the
- * outcome tests set, while the live path touches neither.
+ * headless backend, appends it to a record that tests drain. sLock guards that record and the
+ * outcome tests set, while the live path touches neither. The live path keeps a list of its own
+ * under sUnreapedLock: the processes it started but could get no thread to wait for.
  */
 #include "platform/launch/launch_services.h"
 
 #include "platform/base/backend_choice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,9 +31,53 @@
 std::vector<std::string> sOpened;
 OpenOutcome sHeadlessOutcome = OpenOutcome::opened;
 
+// Children that no thread waits for, because none could be started. The next live open reaps those
+// that have ended by then.
+std::mutex sUnreapedLock;
+std::vector<pid_t> sUnreaped;
+
 bool Headless()
 {
     return ChosenBackend() == BackendChoice::Headless;
+}
+
+// Waits for the child, and goes on waiting when a signal handler interrupts the call. True when
+// there is nothing left to wait for: the child was reaped, or it is no longer ours to reap (ECHILD).
+// False comes only with WNOHANG and means that the child still runs.
+bool Reap(pid_t child, int options)
+{
+    pid_t result;
+    do
+    {
+        result = waitpid(child, nullptr, options);
+    } while (result == -1 && errno == EINTR);
+    return result != 0;
+}
+
+// Reaps the children on the list that have ended and keeps the others; it never blocks on a child.
+// A reaped pid leaves the list under the same lock, since the system may give its number out again.
+void ReapLeftOver()
+{
+    std::lock_guard<std::mutex> lock(sUnreapedLock);
+    const auto ended = std::remove_if(sUnreaped.begin(), sUnreaped.end(),
+                                      [](pid_t child) { return Reap(child, WNOHANG); });
+    sUnreaped.erase(ended, sUnreaped.end());
+}
+
+// Leaves the wait to a thread of its own, which touches no static state and so may outlive main.
+void ReapOffThisThread(pid_t child)
+{
+    try
+    {
+        std::thread([child] { Reap(child, 0); }).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // The child runs all the same, so this is no failure to open. Waiting here could block the
+        // caller for as long as a browser runs; remember the child instead.
+        std::lock_guard<std::mutex> lock(sUnreapedLock);
+        sUnreaped.push_back(child);
+    }
 }
 
 // The scheme is the part before the first colon and must start with a letter, so "-x:y" is refused
@@ -68,6 +115,8 @@
         sOpened.push_back(url);
         return OpenOutcome::opened;
     }
+    // Before the spawn, so that a zombie gives up its process slot first.
+    ReapLeftOver();
     // The URL is one argument of its own; no shell sees it.
     char program[] = "xdg-open";
     std::string argument = url;
@@ -78,7 +127,7 @@
     if (const int failed = posix_spawnp(&child, program, nullptr, nullptr, argv, environ); failed != 0)
         return failed == ENOENT ? OpenOutcome::noOpener : OpenOutcome::cannotStart;
     // xdg-open hands the URL on and ends quickly; reap it off this thread so it leaves no zombie.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    ReapOffThisThread(child);
     return OpenOutcome::opened;
 }
 
